File numbering can settle on a name that is already taken. At the first file of a run, a directory that also holds a later day's files takes its set number from that later day, even when the current day already has files at or beyond that number. When numbering rolls over into the next suffixed directory, it starts at 000 even if files of the current day are already there. In both cases numbering should continue after the current day's last file, for raw and processed data alike, so that storage does not stall on an existing name. Numbering in other situations should stay as it is.

The set number of the next data file comes from two places. `ScanLastFile` reads it from the files on disk, and `NextFileName` counts it up and moves to the next suffixed directory when it reaches `kSetsPerDirectory`. Each of the two has a case where the result is a name that already exists.

The first case is in the scan. It keeps one candidate, the greatest name byte-wise, which is the latest date and the highest set number of that date. If that file belongs to the current day, the number goes up by one; if it belongs to another day, the number is kept as it is. When `dayChange` is false, files of every date compete, so a later date wins over the current one and the current day's own files are never consulted.

That is harmless when the other day is earlier, because the greatest name then proves that the current day has no file in the directory. It is wrong when the other day is later. A directory gets into that state when it holds several days and the clock has been set back, or when an older recording is replayed into it.

Take a run that files under day 124 of 2024, in a directory with D2024124000.r to D2024124010.r and D2024125004.r. The present scan ends with `last` equal to D2024125004.r and `lastSet` equal to 4. The day differs, so `m_nFileSet` becomes 4 and the next name is D2024124004.r, which exists.

The second case is the rollover. After set 999, `NextFileName` sets `m_nFileSet` to 0 and increments `m_nDirSuffix`. The following call sees 0, only makes the directory, and names set 000 without looking inside. Suppose the first directory's files of day 124 were moved elsewhere, while the directory with suffix 01 still holds D2024124000.r to D2024124050.r. A new run fills the first directory again, rolls over, and names D2024124000.r, which is taken.

Neither case overwrites data, because the writer creates its files exclusively. But it also leaves the numbering unchanged after a failed open and tries the same name again next time. An existing name can therefore hold storage up for as long as that file stays there, which is worse than a one-off error. Whether the opening code has some special treatment for an existing file still has to be checked, but the numbering should not depend on it.

A file name carries its own date, so only files named for the current day can collide with the next name. The scan therefore needs two facts from one listing: the greatest name with its set number, and the highest set number among the current day's files. I put these in a small struct, `ScannedFiles`, filled by `ScanFiles`, with `daySet` at -1 when the day has no file. The existing filter `IsScannedName` still decides which names count, so raw and processed data are treated alike.

`NextSet` then turns those facts into a number. With `dayOnly` it is `daySet + 1`, which gives 0 for a day without files, as a day change gives today. Otherwise it is the larger of `daySet + 1` and `lastSet`. In the example that is the larger of 11 and 4, so the next name is D2024124011.r.

I considered letting the current day's files decide alone whenever there are any. That also avoids the collision, but it changes a case that works today: if the later day's file were set 20 and the current day ended at 10, the present code gives 20, which is free. Taking the larger value keeps 20 and moves only the numbers that would run into existing files. When the greatest file is from an earlier day, `daySet + 1` is 0 and that file's number is kept, exactly as now. When it is from the current day, `lastSet` equals `daySet` and the result is one more, also as now.

For the rollover, setting `m_bScanDay` at the moment the suffix goes up looks tempting, since a scan already hangs on that flag. However, the open of file 999 can fail after the name is given, and the numbering then goes back while the flag probably stays set. The retry would scan the old directory for the current day only, and a run that took over 999 from another day would drop to 000. I prefer a condition without extra state: a set number of 0 together with a suffix above 0 calls `ScanLastFile(true)`.

That call replaces `MakeDataDirectory` in this branch instead of preceding it, because `ScanLastFile` makes the directory itself. An empty suffixed directory is therefore still made once at this point and still starts at 000. In the rollover example, `daySet` is 50 and the next name is D2024124051.r in the directory with suffix 01. If that directory already has set 999 of the day, the scan moves on to the next suffix, just as it does at start-up.

The price is one directory listing each time a suffixed directory is entered, which is once per thousand files. While the first file in such a directory cannot be opened, each retry lists it again. Those retries already repeat the directory creation, so I accept this. When the first file of a run lands at 0 in a suffixed directory, the directory is scanned twice, and the second scan gives 0 again.

The message about an empty directory must keep its present behaviour: printed when the ordinary scan finds no file, silent with `dayChange` true. The rollover passes true, so entering a fresh suffixed directory prints nothing new. Its comment has to mention this second silent case, and the comment above `NextFileName` has to say that a set number of 0 may now lead to a scan. `std::max` needs `<algorithm>`.

Tests should pin both examples by exact file name, the start-up one also with processed names. They should also cover the boundaries: a later day's file with a higher number keeps that number, an equal number moves on by one, and a later-dated file beside set 999 of the current day leads to the next suffix. For the rollover, an empty suffixed directory must still give 000, files of another day in it must not count, and a second call after D2024124051.r must give 052.

@@ -14,7 +14,14 @@
 //
 // A directory that cannot be made is remembered with its errno, so that the open that
 // fails below it is reported with the real reason.
-
+//
+// Set numbers are found by a scan of the directory at the first file of a run, after a day
+// change and when a suffixed directory is entered. A name carries its own date, so only
+// files named for the day being written can already have the next name: the numbering goes
+// on after the last of those. At the first file of a run it also does not fall below the
+// set number of the directory's greatest file, whatever the date of that file.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,41 @@
     return n.HasWriterDigits() && n.Processed() == processed &&
            (processed ? n.extension.starts_with(".pd")
                       : n.extension == storage::format::kRawExtension);
+}
+
+// What a scan found in one data directory.
+struct ScannedFiles {
+    // The greatest name byte-wise: the fixed-width digits make it the latest date and the
+    // highest set number of that date. Empty when no file takes part in the scan.
+    std::string last;
+    int lastSet = 0;
+    // The highest set number among the files named for the day being written, which need
+    // not be the latest date in the directory; -1 when that day has no file here.
+    int daySet = -1;
+};
+
+// Lists dir once and takes both facts from it, for files of the given kind.
+ScannedFiles ScanFiles(const std::string& dir, bool processed, int year, int day) {
+    ScannedFiles found;
+    for (const std::string& name : platform::ListFiles(dir)) {
+        storage::DataFileName n;
+        if (!storage::ParseDataFileName(name, &n) || !IsScannedName(n, processed)) continue;
+        if (n.year == year && n.day == day) found.daySet = std::max(found.daySet, n.set);
+        if (name > found.last) {
+            found.last = name;
+            found.lastSet = n.set;
+        }
+    }
+    return found;
+}
+
+// The set number to go on with: always after the last file of the day being written, so the
+// name is free. Unless only that day counts (dayOnly), the number of the greatest file is
+// kept when it is higher: a file of another day does not use the number up.
+// kSetsPerDirectory when the day's files have reached the last number.
+int NextSet(const ScannedFiles& found, bool dayOnly) {
+    const int afterDay = found.daySet + 1;
+    return dayOnly ? afterDay : std::max(afterDay, found.lastSet);
 }
 
 // Makes one directory level; the first failure other than "exists" is remembered for the
@@ -107,7 +149,8 @@
 
 // The day change is not decided here: the block writer's one decision sets m_nFileSet to 0
 // for the first file of a new day, and a set number of 0 makes the directory for the date
-// of the block. The name is printed by the writer once the file is open.
+// of the block. A suffixed directory is also scanned then, as it may hold files of that
+// date already. The name is printed by the writer once the file is open.
 bool _DataWriter::NextFileName() {
     std::lock_guard<std::recursive_mutex> lock(m_WriteMutex);
     if (m_pGPParam == nullptr) return false;
@@ -124,7 +167,14 @@
         ScanLastFile(true);
         m_bScanDay = false;
     }
-    if (m_nFileSet == 0) MakeDataDirectory();
+    if (m_nFileSet == 0) {
+        // Decided from the numbering alone, without a flag: after a failed open the same
+        // numbering leads to the same scan. The scan makes the directory itself.
+        if (m_nDirSuffix > 0)
+            ScanLastFile(true);
+        else
+            MakeDataDirectory();
+    }
 
     char name[64];
     std::snprintf(name, sizeof name, "%c%.4d%.3d%.3d",
@@ -136,6 +186,7 @@
     m_szFilePath +=
         processed ? storage::format::kProcessedExtension : storage::format::kRawExtension;
 
+    // The next suffixed directory is made and scanned by the call that names a file in it.
     if (++m_nFileSet >= kSetsPerDirectory) {
         m_nFileSet = 0;
         ++m_nDirSuffix;
@@ -151,31 +202,12 @@
         MakeDataDirectory();
         const int year = m_tNow.tm_year + 1900;
         const int day = m_tNow.tm_yday + 1;
-        // The greatest name byte-wise: the fixed-width digits make it the latest date and
-        // the highest set number.
-        std::string last;
-        int lastYear = 0, lastDay = 0, lastSet = 0;
-        for (const std::string& name : platform::ListFiles(m_sDataPath)) {
-            storage::DataFileName n;
-            if (!storage::ParseDataFileName(name, &n) || !IsScannedName(n, processed) ||
-                name <= last)
-                continue;
-            if (dayChange && (n.year != year || n.day != day)) continue;
-            last = name;
-            lastYear = n.year;
-            lastDay = n.day;
-            lastSet = n.set;
-        }
-        if (last.empty()) {
-            // A new day's empty directory is what a day change expects: no message.
-            if (!dayChange) std::printf("\n\nEmpty directory for Data!!\n");
-            m_nFileSet = 0;
-            return;
-        }
-        m_nFileSet = lastSet;
-        // The same day continues after the last file; another day keeps its number.
-        if (lastYear == year && lastDay == day) ++m_nFileSet;
+        const ScannedFiles found = ScanFiles(m_sDataPath, processed, year, day);
+        // An empty directory is what a day change and a newly entered suffixed directory
+        // expect (both pass dayChange): no message then.
+        if (found.last.empty() && !dayChange) std::printf("\n\nEmpty directory for Data!!\n");
+        m_nFileSet = NextSet(found, dayChange);
         if (m_nFileSet < kSetsPerDirectory) return;
-        ++m_nDirSuffix;  // this directory is full: scan the next suffixed one
-    }
-}
+        ++m_nDirSuffix;  // this day has used the last number here: scan the next suffixed one
+    }
+}
